The viewer has no way to tell its version or its usage from a terminal. `--version` or `--help` is treated like any other launch, so it needs a display and is then taken for a file name. When either is the sole argument, the viewer should print the matching text on standard output and exit with status 0, without opening a window, even with no display. Scripts and packagers need this.

At present `initialise` begins with the display check, whatever the command line holds. If there is no display, it fills `missing`, passes it to `printLine`, sets the return value to 1 and quits. If there is one, start-up goes on and nothing at this point treats `--version` as a question. `LaunchHandover::namesFromCommandLine` makes every name absolute against the working folder, so the option probably ends up as a path to a file that does not exist, either in this process or in a viewer that is already running.

The answer therefore has to come before the display check. It also has to come before the launch is claimed, because a question about the program should not disturb a running viewer. I add a helper, `answerTo`, which returns the text for the two options and an empty string for any other command line. `initialise` prints a non-empty answer, calls `quit()` and returns, which is the way out that the display failure already takes, except that the return value is left alone. I do not reuse `printLine`, since it writes to stderr with a prefix, and a script that captures the version wants plain text on stdout. For the version I return `MainAppWindow::title`, because it is the window's own title and a second version string in the helper could drift from it. The usage line takes the program name from the executable file, so it stays right if the binary is renamed.

Take `--version` with `DISPLAY` unset. Under the present lines, the complaint about the display goes to stderr and the exit status is 1. Under the new lines, stdout gets the title, which ends in "Version 1.31", and the status is 0. Now take `--version slide.tif`. The trimmed command line equals neither option, so `answerTo` returns an empty string and start-up treats both words as it does today. I match the whole command line on purpose, so that a launch that also names files keeps its meaning. The one launch that changes for existing users is a file literally called `--version` or `--help` given alone, and `./--version` still reaches it.

`shutdown` returns early while `started` is false, and the answered launch leaves before `started` is set. That is what I want, since nothing has been made that needs releasing. The comment there gives a missing display as the only reason, so it has to mention this case too. The comment on the display check says it comes before anything else, which also stops being true.

A test should start the process with each option and no display, and check stdout, an empty stderr from the viewer and status 0. It should also check that an option beside a file name still fails with status 1 when there is no display. With a viewer already running, `--version` should open nothing in it.

@@ -115,6 +115,27 @@
         }
     };
 
+    // The text for a launch that only asks about the viewer: "--version" or
+    // "--help" as the whole command line. Empty for any other launch, whose
+    // words are file names (a file of such a name opens as "./--version").
+    juce::String answerTo (const juce::String& commandLine)
+    {
+        const auto asked = commandLine.trim();
+        if (asked == "--version")
+            return MainAppWindow::title;
+        if (asked == "--help")
+        {
+            const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+            return "Usage: " + program + " [file ...]\n"
+                   "Opens the image files given, in the running viewer when there is one.\n"
+                   "\n"
+                   "  --help     show this text and exit\n"
+                   "  --version  show the version and exit\n"
+                   "Either option counts only as the sole argument.";
+        }
+        return {};
+    }
+
     void printLine (const juce::String& text)
     {
         std::fprintf (stderr, "kestrin-viewer: %s\n", text.toRawUTF8());
@@ -150,7 +171,18 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        // Before anything else: without a display there is nothing to show
+        // Before anything else: a question about the viewer is answered on
+        // standard output, with or without a display, and opens nothing.
+        const auto answer = answerTo (commandLine);
+        if (answer.isNotEmpty())
+        {
+            std::fprintf (stdout, "%s\n", answer.toRawUTF8());
+            std::fflush (stdout);
+            quit();
+            return;
+        }
+
+        // Before anything is set up: without a display there is nothing to show
         // a window on, so the viewer says so and stops, having written
         // nothing (not even the hand-over's files).
         auto missing = juce::String::fromUTF8 (X11DisplayCheck::problem().c_str());
@@ -225,8 +257,8 @@
 
     void shutdown() override
     {
-        // Stopped for want of a display: nothing was made, and the toolkit's
-        // desktop is not to be made now.
+        // Stopped for want of a display, or after only answering a question:
+        // nothing was made, and the toolkit's desktop is not to be made now.
         if (! started)
             return;
         handover.stopServing();
